When the disk reports an error while the index is read during a sheet refresh, blocks silently lose their checksums, as if the file had been cut. The refresh should fail and say where reading failed. Files that really are shorter should still just lose those blocks.

sumOfSlots reads a block's index slots with readAllAt and returns std::nullopt whenever a chunk comes back incomplete. That one answer covers two different situations: the file ends too early, or the read itself fails. refreshBlocks treats both alike: it stops at that block and drops it together with all later ones. After a disk error, the sheet is then written without checksums for records that may be perfectly present, and nobody learns that the disk failed. The header already promises that refreshSheet throws tFailure if reading fails, so the silent loss also breaks that promise.

tDescriptor::readAt provides the missing distinction: it returns the number of bytes it read, and errno is 0 at the end of the file. I use it in sumOfSlots, because the failing position is known there. Returning a richer result and letting refreshBlocks decide would only move the same check further from the read. The message needs the path, so dataFile has to be passed through refreshBlocks. The byte offset is the chunk's position plus what was still read, which helps to find the bad spot on the disk.

Take three blocks of 100 records each, with slots of 21 bytes starting at byte 2048. The second block begins at byte 4148. If the read there fails with EIO, the present code keeps one block and writes the sheet. The new code throws a tFailure that names byte 4148 and the system's error text, and writeSheet is not reached, so the former sheet stays on disk. If the file instead ends at byte 5000, the second block gets only 852 of its 2100 bytes and errno is 0. Both versions then keep just the first block.

Callers probably handle tFailure from a refresh already, but that is worth checking. A test should replace tFileCalls::s_read so that it fails at an offset inside the index, then expect the exception and an unchanged sheet. A second case should cut the file within a block and expect the earlier blocks to remain.

@@ -46,8 +46,10 @@
     return le::load<std::uint32_t>(head.data() + storage::cIndexHeadPos);
 }
 
-// Returns the checksum of the slots of a block; nothing if the file does not hold them.
-std::optional<std::uint32_t> sumOfSlots(const tDescriptor& file, std::uint64_t first, std::uint64_t count)
+// Returns the checksum of the slots of a block; nothing if the file ends before they do. Throws tFailure, which names
+// the place in the file, if reading fails.
+std::optional<std::uint32_t> sumOfSlots(const tDescriptor& file, const std::string& dataFile, std::uint64_t first,
+                                        std::uint64_t count)
 {
     std::array<unsigned char, 1024 * storage::cIndexSlotSize> slots;
     // Slots start at cIndexPos, one of cIndexSlotSize bytes per record. They are read in chunks of
@@ -58,8 +60,15 @@
     for (std::uint64_t rest = count * storage::cIndexSlotSize; rest != 0;)
     {
         const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(rest, slots.size()));
-        if (!file.readAllAt(slots.data(), part, pos))
+        const std::size_t got = file.readAt(slots.data(), part, pos);
+        if (got < part)
+        {
+            // errno is 0 at the end of the file.
+            if (errno != 0)
+                throw tFailure(fmt::format("cannot read the index of {} at byte {}: {}", shown(dataFile), pos + got,
+                                           std::strerror(errno)));
             return std::nullopt;
+        }
         sum = crc32c(sum, slots.data(), part);
         pos += part;
         rest -= part;
@@ -68,17 +77,17 @@
 }
 
 // Blocks that the file no longer holds as a whole lose their checksums: it was made of a file that had been cut.
-void refreshBlocks(tSheet& sheet, const tDescriptor& file, std::uint64_t records)
+void refreshBlocks(tSheet& sheet, const tDescriptor& file, const std::string& dataFile, std::uint64_t records)
 {
     tSheetBlocks kept;
     std::uint64_t first = 0;
     for (std::size_t i = 0; i < sheet.blocks.records.size(); ++i)
     {
         const std::uint32_t count = sheet.blocks.records[i];
-        // A block stays only if it ends within the file's records and all its slots can be read.
+        // A block stays only if it ends within the file's records and the file holds all its slots.
         // The first block that fails ends the loop, dropping every later block as well. For
         // example, blocks of 100, 100 and 100 records in a file of 250 keep the first two.
-        const auto sum = first + count <= records ? sumOfSlots(file, first, count) : std::nullopt;
+        const auto sum = first + count <= records ? sumOfSlots(file, dataFile, first, count) : std::nullopt;
         if (!sum)
             break;
         kept.records.push_back(count);
@@ -118,7 +127,7 @@
     // When the head reports zero records, the blocks and headCrc32c stay as they were.
     if (recordsOf(head) != 0)
     {
-        refreshBlocks(sheet, file, recordsOf(head));
+        refreshBlocks(sheet, file, dataFile, recordsOf(head));
         sheet.headCrc32c = crc32c(0, head.data(), head.size());
     }
     writeSheet(dataFile, sheet);
